When the adapter refuses a VBE mode set, the program does not notice. On entry it goes on with the geometry and bank window of a mode that is not on screen, so the image never appears properly. On the way out, a refused startup mode leaves the user stuck in the image's mode.

A refused display mode should give way to 320 x 200 mode 13h, and the video state, including `display_mode`, should then describe that mode. A refused startup mode should be set through the standard BIOS, or replaced by text mode 3 if the BIOS cannot set it. Accepted mode sets must behave as they do today.

`set_display_mode` calls `vbe_set_mode` in three places: once to enter the chosen mode and twice to return to `startup_mode`. Each call discards the result, although `vbe_set_mode` returns 0 on success and the BIOS's AX otherwise. A refusal is therefore indistinguishable from success, and the function carries on as if the screen had changed.

On entry the damage is in the state. Suppose `display_mode` is 0x101 and its mode info describes 640 x 480 with 640 bytes per line. The present lines store `max_x` 639, `max_y` 479 and `bytes_per_line` 640, derive the windows, ask for the mode, and call `select_bank` for offset 0. If the adapter refuses, all those values stay, while the hardware is still in whatever mode it was in before. Decoding then goes on writing pixels for a mode that does not exist on screen.

There is already a mode that needs no VBE at all: 13h, set with the standard BIOS and shown whole at segment A000h. That makes it the natural stand-in. An image larger than 320 x 200 will probably be cut to `max_x` and `max_y` by the placing code, which I still have to check, but a cropped picture is better than none. I considered reporting the failure to the caller instead. However, `set_display_mode` returns void, and its callers in the decoder and the fade treat it as something that simply works, so a status would push the same decision into several places.

The mode 13h setup sits inside the first branch of `set_display_mode`, so I move it into a helper, `enter_vga_mode`, that both the normal 13h path and the refused path use. The helper must also store 0x13 in `display_mode`. That assignment changes nothing when 13h was chosen, but it matters after a refusal: `select_bank` returns early when `display_mode` is 0x13, and the way back also looks at `display_mode`. Without it, a later bank request would move a VBE window and overwrite `window_start`, `window_end` and `window_base` with values from the refused mode.

I also ask for the VBE mode before filling in the geometry rather than after. `vbe_set_mode` receives only the machine and the mode number, so it cannot depend on `max_x` or the windows, and a success ends with the same fields and the same `select_bank` call at offset 0. With this order, a refusal never touches the geometry of the failed mode. In the 0x101 example, the new lines end with `display_mode` 0x13, `max_x` 319, `max_y` 199, `bytes_per_line` 320, and a window from 0 to 0x10000 based at A000:0. `window_bytes` keeps its earlier value, just as it does today when 13h is chosen directly, and `select_bank` does not reach it in that mode.

Leaving has four combinations, because the display mode and the startup mode can each be standard or VBE. Today a standard startup mode goes through the BIOS when leaving 13h, and every other combination goes through `vbe_set_mode`. I keep that first choice exactly, so an adapter that accepts the call receives the same request as before. Sending standard modes straight to the BIOS in all cases would be simpler, but it would change which service is used on exits that work today.

Only a refusal adds a second step. With `display_mode` 0x101 and `startup_mode` 3, a refused VBE call is now followed by `bios_set_mode` with 3, where today nothing follows. With `startup_mode` 0x109 the standard BIOS cannot help, since it cannot set modes from 0x100 up, so the fallback is text mode 3. That matches the default value of `startup_mode` and gives the user a readable prompt.

The entry fallback persists in `display_mode` until a mode is chosen again, because `choose_display_mode` simply stores a new value. The driver calls it with the mode for a file, so a later file probably gets a fresh attempt at its own mode. I think that is right, since a refusal may concern one mode only. `dac_registers` is cleared before any of this, and mode 13h is itself a mode set, so the palette record stays correct after the fallback.

Tests should use a machine that refuses function 4F02h for a chosen mode. On entry they should pin the 13h geometry, the window bounds, `display_mode`, and that a following `select_bank` leaves the window where it is. On exit they should pin the final BIOS mode for startup modes 3 and 0x109 after a refusal, and confirm that an accepted VBE call is not followed by a BIOS one.

@@ -9,12 +9,39 @@
 
 constexpr uint16_t kVgaSegment = 0xA000;
 constexpr int32_t kVgaWindowBytes = 0x10000;
+constexpr uint16_t kVgaMode = 0x13;
+constexpr uint16_t kTextMode = 0x03;
+// Modes from here on are VBE modes: the standard BIOS cannot set them.
+constexpr uint16_t kFirstVbeMode = 0x100;
 // A real-mode segment addresses 64 KB: of a larger window only that much is reachable.
 constexpr int32_t kSegmentKb = 64;
 
 // The usable window in KB: the window size, at most what its segment addresses.
 int32_t usable_window_kb(const ModeInfoBlock& b) {
     return std::min<int32_t>(WinSize(b), kSegmentKb);
+}
+
+// Enters mode 13h, as the chosen mode or in place of a VBE mode the adapter refused.
+// display_mode names it in both cases: banking and the way back depend on it.
+void enter_vga_mode(platform::Machine& m, VideoState& v) {
+    v.display_mode = kVgaMode;
+    v.max_x = 319;
+    v.max_y = 199;
+    v.bytes_per_line = 320;
+    bios_set_mode(m, kVgaMode);
+    // A000h shows the whole of mode 13h: no window ever moves.
+    v.window_start = 0;
+    v.window_end = kVgaWindowBytes;
+    v.window_base = m.real_memory(kVgaSegment, 0);
+}
+
+// Returns to startup_mode: from mode 13h to a standard mode by the standard BIOS, else by
+// VBE. When VBE refuses, the standard BIOS sets the mode, or text mode 3 for a VBE mode.
+void restore_startup_mode(platform::Machine& m, const VideoState& v) {
+    const bool standard = v.startup_mode < kFirstVbeMode;
+    const bool by_vbe = v.display_mode != kVgaMode || !standard;
+    if (by_vbe && vbe_set_mode(m, v.startup_mode) == 0) return;
+    bios_set_mode(m, standard ? v.startup_mode : kTextMode);
 }
 
 }  // namespace
@@ -24,25 +51,13 @@
 void set_display_mode(platform::Machine& m, VideoState& v, bool enter) {
     // Every mode set loads the default palette: nothing of the program's is in the DAC.
     v.dac_registers = 0;
-    if (v.display_mode == 0x13) {
-        if (enter) {
-            v.max_x = 319;
-            v.max_y = 199;
-            v.bytes_per_line = 320;
-            bios_set_mode(m, 0x0013);
-            // A000h shows the whole of mode 13h: no window ever moves.
-            v.window_start = 0;
-            v.window_end = kVgaWindowBytes;
-            v.window_base = m.real_memory(kVgaSegment, 0);
-        } else if (v.startup_mode >= 0x100) {
-            vbe_set_mode(m, v.startup_mode);  // the standard BIOS cannot set it
-        } else {
-            bios_set_mode(m, v.startup_mode);
-        }
+    if (!enter) {
+        restore_startup_mode(m, v);
         return;
     }
-    if (!enter) {
-        vbe_set_mode(m, v.startup_mode);
+    // A refused VBE mode gives way to mode 13h, which every VGA can show.
+    if (v.display_mode == kVgaMode || vbe_set_mode(m, v.display_mode) != 0) {
+        enter_vga_mode(m, v);
         return;
     }
     const ModeInfoBlock& b = v.mode_info;
@@ -51,7 +66,6 @@
     v.max_y = YResolution(b) - 1;
     derive_windows(v);
     v.window_bytes = usable_window_kb(b) * 1024;
-    vbe_set_mode(m, v.display_mode);
     select_bank(m, v, 0);
 }
 
@@ -60,7 +74,7 @@
 // granularity such steps would skip offsets, so the position is then taken straight from
 // the offset, in granularity units.
 void select_bank(platform::Machine& m, VideoState& v, int32_t offset) {
-    if (v.display_mode == 0x13) return;
+    if (v.display_mode == kVgaMode) return;
     const int32_t granularity = WinGranularity(v.mode_info);
     const int32_t size = usable_window_kb(v.mode_info);
     if (granularity == 0 || v.window_bytes <= 0 || offset < 0) return;
